The header comment of the File menu tests says recorded movies are checked for frame count, size and rate, but no check looks at the rate, and the timed clip is checked for its frame count alone. One long test also covers several unrelated recording behaviours, so a failure says little about which one broke.

Please give each behaviour its own test, and check the size and rate of every movie read back. Also cover the timed clip's opening picture, an odd width, cancelling at either question, and a good recording after refused answers. Keep the existing checks.

The header comment promises that movies are read back and checked for count, size and rate. The assertions do less. For clip.mp4 only `frames` is compared with 5. For long.mp4 the test compares `frames`, `width` and `height`, and for padded.mp4 only `width` and `height`. `DecodedMovie` also carries `framesPerSecond`, which `DecodeMovie` fills from the stream's average frame rate, but no assertion on these three movies reads it.

That gap matters because the rate is one of the four answers the user gives. The check that comes closest is the text "● REC 1.2 s" after 30 frames at 25 fps. That text describes the recorder's state while it runs and says nothing about the file. If the recorder counted time correctly but wrote wrong timestamps, the mark would still be right and the movie would play at the wrong speed.

Take long.mp4 as an example. Suppose the file holds 30 frames of 102 by 78 but is stamped at 10 fps instead of 25. The present comparison of (30, 102, 78) passes. With the rate included, the difference is 15, while the allowed difference is 25 / 29 + 0.01, about 0.87, so the check fails as it should.

The tolerance needs some care. An average rate is frames divided by duration, and depending on how the file is written, the duration may or may not include the length of the last frame. If it is left out, n frames span n - 1 periods and the average comes out as fps · n / (n - 1), which is too high by fps / (n - 1). I probably don't need that allowance with the present writer. Still, an exact comparison would tie the test to a container detail that the menu command does not promise, so I allow exactly that much plus a hundredth.

For the five-frame clip at 10 fps this allows 2.5, which is loose but still separates 10 from 25. Because short clips give a weak check, I also want movies made only for the rate: one second at 10 fps and one second at 30 fps. They should hold 10 and 30 frames, and the allowed differences are about 1.12 and 1.04. Feeding 40 frames to each one also shows that recording stops at the chosen length whatever the rate is.

The second weakness is structural. `RecordMovieForTheChosenLengthOrUntilStopped` covers a timed clip, an open-ended recording with scaling, a padded odd height and a recording stopped before its first frame. They share one fixture instance, a growing list of save paths and one list of alerts. If an assertion near the start is fatal, the later behaviours are not exercised at all, and the test name in the failure does not say which promise was broken.

I therefore split it by behaviour. The alternative is to leave the long test alone and only insert rate comparisons, but that would repeat the tolerance in each section and make the test longer still. The decoding and the common comparisons go into one fixture helper, `ReadMovie`, which returns the decoded movie so that each test can go on to look at pixels. A small `ShowFrames` replaces the repeated loops over `RecordMovieFrame`.

Splitting must not lose anything. The long test asserts once, after the padded movie, that there have been no alerts, and that one line covers three recordings. Each successful test now needs its own assertion. The long test also shows, as a side effect, that one recording can follow another. The rate test keeps that property because it makes two movies in the same fixture, and so does the padding test.

The timed clip feeds frames whose red ramp moves by 10 per frame, yet nothing looks at the decoded picture. A recorder that dropped the first frame and took one more later would still produce 5 frames. I keep a copy of the buffer at shift 0 before recording and compare the decoded first frame with it. The copy has to go row by row, because `rowBytes` may be larger than the width while `DecodedMovie::first` is tightly packed.

I don't want a fixed `Psnr` threshold there. The codec is lossy, the chroma is subsampled, and the colour conversion may add a small error, so any number I picked would be a guess. Instead I require the first frame to be closer to the opening picture than to the same picture shifted by 48, which is half the 96-pixel width. At x = 0 the opening picture has red 0 and the shifted one has 127. That gap is far larger than any plausible coding error, although a slip of a single frame would probably go unnoticed. The check pins the opening only roughly, but it will not be fragile.

The padding case covers only an odd height, 96 by 63. The declaration of `EvenSize` says that an odd picture is padded with one black row or column, so the column deserves the same check. With a 95 by 64 picture, red at column 90 is 90 · 255 / 95 = 241, which must stay above 200, and column 95 must be dark. For the darkness I look at green in row 60, not at red: the chroma of column 95 is shared with column 94, where red is nearly full, so red could bleed into the black column. In row 60 the strong green and red largely cancel in chroma.

Cancelling is untested for recording. `RecordMovieMenuItem` is declared as asking for the numbers first and then for the file, so there are two places to cancel. Cancelling the sheet should mean that no file is asked for, and cancelling the save dialog should mean exactly one prompt. In both cases I expect no alert, no recording and an empty folder, even when frames are shown afterwards. The scripted backend already supports this: a step can hit `kSheetCancelItem`, and `ChooseSaveFile` returns 0 when no save path is left.

The refusal test ends once it has seen five alerts and an empty folder. It does not show that the command still works afterwards, although two of the refused answers get as far as choosing a file. Recording five frames of 64 by 48 at 10 fps straight after the refusals covers that. The alert count must still be 5 at the end, and the empty-folder check has to stay before the new movie is made.

The recording stopped before its first frame keeps its alert and missing-file assertions, now in a test of its own with its own buffer and save path. Nothing in the program has to change for any of this. The header comment should be reworded to match what is checked, since it will now be true of the rate and should also mention the picture. I deliberately leave out recording into a missing folder, because whether that failure appears at the start or at the end still has to be checked in the recorder.

@@ -1,5 +1,5 @@
 // The File menu's demo universes, "Save Picture As…" and "Record Movie…", chosen through the menu dispatch;
-// the movies are read back and checked frame by frame count, size and rate.
+// the movies are read back and checked for frame count, size and rate, and for what their pictures show.
 #include <gtest/gtest.h>
 
 #include "QtTestApp.h"
@@ -82,6 +82,29 @@
     }
     // MarkMenus refreshes the item text, which switches between the start and stop wording.
     std::string RecordItemText() { return MarkMenus(1), GetMenuItem(kFileMenu, kRecordMovieItem)->text; }
+    // Hands the render buffer as it is to the recorder n times.
+    void ShowFrames(int n) {
+        for (int f = 0; f < n; ++f) RecordMovieFrame();
+    }
+    // A copy of the render buffer without row padding, laid out like DecodedMovie::first.
+    std::vector<uint32_t> BufferPixels() {
+        const PixelSurface s = RenderSurface();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < s.height; ++y) {
+            const uint32_t* row = s.base + y * (s.rowBytes / 4);
+            pixels.insert(pixels.end(), row, row + s.width);
+        }
+        return pixels;
+    }
+    // Reads a movie of the scratch folder back and checks its frame count, size and rate.
+    DecodedMovie ReadMovie(const std::string& name, int frames, int w, int h, double fps) {
+        DecodedMovie m = DecodeMovie(dir.prefix() + name);
+        EXPECT_EQ(std::tuple(m.frames, m.width, m.height), std::tuple(frames, w, h)) << name;
+        // The average may leave out the last frame's length: n frames then span n - 1 periods,
+        // which reads as fps / (n - 1) too fast.
+        EXPECT_NEAR(m.framesPerSecond, fps, fps / (frames - 1) + 0.01) << name;
+        return m;
+    }
 };
 
 }  // namespace
@@ -130,11 +153,10 @@
 }
 
 // 10 fps for 0.5 s makes 5 frames, so recording stops by itself partway through the 8 frames fed.
-// 101 by 77 rounds up to 102 by 78; a length of 0 records until stopped. The 0.3 s clip at 10 fps
-// takes 3 frames.
-TEST_F(FileMenu, RecordMovieForTheChosenLengthOrUntilStopped) {
-    FillRenderBuffer(96, 64);
-    backend.savePaths = {dir.prefix() + "clip.mp4", dir.prefix() + "long.mp4"};
+TEST_F(FileMenu, RecordMovieForTheChosenLength) {
+    FillRenderBuffer(96, 64);
+    const std::vector<uint32_t> opening = BufferPixels();
+    backend.savePaths = {dir.prefix() + "clip.mp4"};
     Record("96", "64", "10", "0.5");
     ASSERT_TRUE(IsRecordingMovie()) << (backend.alerts.empty() ? "" : backend.alerts[0]);
     EXPECT_NE(backend.saveMessages.at(0).find("H.264"), std::string::npos) << backend.saveMessages[0];
@@ -143,32 +165,71 @@
     for (int f = 0; f < 8; ++f) FillRenderBuffer(96, 64, f * 10), RecordMovieFrame();
     EXPECT_FALSE(IsRecordingMovie());  // stopped by itself after half a second
     EXPECT_EQ(RecordItemText(), "Record Movie\u2026");
-    EXPECT_EQ(DecodeMovie(dir.prefix() + "clip.mp4").frames, 5);
+    const DecodedMovie m = ReadMovie("clip.mp4", 5, 96, 64, 10);
+    // Compared with a ramp half a width further on, so that coding losses cannot decide it.
+    FillRenderBuffer(96, 64, 48);
+    EXPECT_GT(Psnr(opening, m.first), Psnr(BufferPixels(), m.first)) << "the movie opens with the first frame shown";
+    EXPECT_TRUE(backend.alerts.empty());
+}
+
+// One second holds as many frames as the rate says, and the file plays them at that rate. The
+// second movie also shows that a recording can follow a finished one.
+TEST_F(FileMenu, RecordMovieAtTheChosenRate) {
+    FillRenderBuffer(96, 64);
+    for (const int fps : {10, 30}) {
+        const std::string name = std::to_string(fps) + "fps.mp4";
+        backend.savePaths.push_back(dir.prefix() + name);
+        Record("96", "64", std::to_string(fps).c_str(), "1");
+        ShowFrames(40);  // more than either movie takes
+        EXPECT_FALSE(IsRecordingMovie()) << name;
+        ReadMovie(name, fps, 96, 64, fps);
+    }
+    EXPECT_TRUE(backend.alerts.empty());
+}
+
+// A length of 0 records until stopped; 101 by 77 rounds up to 102 by 78.
+TEST_F(FileMenu, RecordMovieUntilStoppedScalesTheWindow) {
     FillRenderBuffer(200, 150);
+    backend.savePaths = {dir.prefix() + "long.mp4"};
     Record("101", "77", "25", "0");  // odd sizes are rounded up (4:2:0 video); the window's frames are scaled
-    for (int f = 0; f < 30; ++f) RecordMovieFrame();
+    ASSERT_TRUE(IsRecordingMovie()) << (backend.alerts.empty() ? "" : backend.alerts[0]);
+    ShowFrames(30);
     // 30 frames at 25 fps is 1.2 seconds.
     EXPECT_EQ(RecordingMarkText(), "\u25CF REC 1.2 s");
     HandleMenuEv(MenuChoice(kFileMenu, kRecordMovieItem));  // the same item stops
     EXPECT_FALSE(IsRecordingMovie());
-    const DecodedMovie m = DecodeMovie(dir.prefix() + "long.mp4");
-    EXPECT_EQ(std::tuple(m.frames, m.width, m.height), std::tuple(30, 102, 78));
+    const DecodedMovie m = ReadMovie("long.mp4", 30, 102, 78, 25);
     // Row 39, column 92 of a 102-wide frame, red in bits 16 to 23: it is near full only if the
     // 200-wide buffer was scaled down to the width.
     EXPECT_GT(m.first.at(39 * 102 + 92) >> 16 & 255, 200u);  // scaled, not cut: the red ramp spans the movie
     EXPECT_LT(m.first.at(39 * 102 + 1) >> 16 & 255, 40u);
-    // A picture one row short of even is the movie's picture whole, over one black row.
+    EXPECT_TRUE(backend.alerts.empty());
+}
+
+// A picture one row or column short of even is the movie's picture whole, beside one black row or
+// column. The 0.3 s clips at 10 fps take 3 frames.
+TEST_F(FileMenu, RecordMoviePadsAnOddPictureWithOneBlackRowOrColumn) {
     FillRenderBuffer(96, 63);
-    backend.savePaths.push_back(dir.prefix() + "padded.mp4");
+    backend.savePaths = {dir.prefix() + "padded.mp4", dir.prefix() + "column.mp4"};
     Record("96", "63", "10", "0.3");
-    for (int f = 0; f < 3; ++f) RecordMovieFrame();
-    const DecodedMovie p = DecodeMovie(dir.prefix() + "padded.mp4");
-    ASSERT_EQ(std::tuple(p.width, p.height), std::tuple(96, 64));
+    ShowFrames(3);
+    const DecodedMovie p = ReadMovie("padded.mp4", 3, 96, 64, 10);
     EXPECT_GT(p.first.at(60 * 96 + 48) >> 8 & 255, 200u) << "the green ramp reaches the picture's last rows";
     EXPECT_LT(p.first.at(63 * 96 + 48) >> 8 & 255, 40u) << "the added row is black";
-    EXPECT_TRUE(backend.alerts.empty());
-    backend.savePaths.push_back(dir.prefix() + "empty.mp4");
-    // Stopping before any frame raises an alert and leaves no file.
+    FillRenderBuffer(95, 64);
+    Record("95", "64", "10", "0.3");
+    ShowFrames(3);
+    const DecodedMovie c = ReadMovie("column.mp4", 3, 96, 64, 10);
+    EXPECT_GT(c.first.at(60 * 96 + 90) >> 16 & 255, 200u) << "the red ramp reaches the picture's last columns";
+    // Green, as the added column shares its chroma with a column of nearly full red.
+    EXPECT_LT(c.first.at(60 * 96 + 95) >> 8 & 255, 40u) << "the added column is black";
+    EXPECT_TRUE(backend.alerts.empty());
+}
+
+// Stopping before any frame raises an alert and leaves no file.
+TEST_F(FileMenu, RecordMovieStoppedBeforeAFrameLeavesNoFile) {
+    FillRenderBuffer(96, 64);
+    backend.savePaths = {dir.prefix() + "empty.mp4"};
     Record("96", "64", "10", "0"), HandleMenuEv(MenuChoice(kFileMenu, kRecordMovieItem));  // stopped before a frame
     ASSERT_EQ(backend.alerts.size(), 1u);
     EXPECT_NE(backend.alerts[0].find("no frames"), std::string::npos) << backend.alerts[0];
@@ -187,4 +248,27 @@
     EXPECT_EQ(backend.alerts.size(), 5u);
     EXPECT_EQ(backend.saveMessages.size(), 2u);  // the sizes and rate before the file; the length when starting
     EXPECT_TRUE(fs::is_empty(dir.path()));
-}
+    // The refusals do not stand in the way of a good answer.
+    backend.savePaths.push_back(dir.prefix() + "good.mp4");
+    Record("64", "48", "10", "0.5");
+    ShowFrames(5);
+    ReadMovie("good.mp4", 5, 64, 48, 10);
+    EXPECT_EQ(backend.alerts.size(), 5u);
+}
+
+// Cancelling the sheet asks for no file, and cancelling the save dialog starts nothing; neither is
+// an error.
+TEST_F(FileMenu, RecordMovieCancelledAtEitherQuestionRecordsNothing) {
+    FillRenderBuffer(96, 64);
+    backend.Expect({DialogStep{{}, kSheetCancelItem}});
+    HandleMenuEv(MenuChoice(kFileMenu, kRecordMovieItem));
+    EXPECT_FALSE(IsRecordingMovie());
+    EXPECT_TRUE(backend.saveMessages.empty());
+    Record("96", "64", "10", "0.5");  // no save path is left: the save dialog is cancelled
+    EXPECT_FALSE(IsRecordingMovie());
+    EXPECT_EQ(backend.saveMessages.size(), 1u);
+    EXPECT_EQ(RecordItemText(), "Record Movie\u2026");
+    ShowFrames(3);
+    EXPECT_TRUE(backend.alerts.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
